The audio source tests check which calls reach the backend, but they throw away the source id that each call carries. A pause, stop or volume change sent for the wrong source would pass unnoticed, and no test plays two sources at once. A mixer depends on these ids, so the tests should pin them down. One source should keep its id across restarts and reactivation. Two sources should be told apart, even with the same clip, when pausing, stopping, ending, changing volume or being deactivated. A call that does not fit its source's state should also fail the test.

RecordingBackend is the test double that stands in for the mixer. Its overrides of Play, Pause, Resume, Stop and SetVolume all leave the uint64_t parameter unnamed, so the source id is dropped the moment it arrives. What remains is one flat list of strings in calls, plus the latest volume in lastVolume. The comment above the class says as much: source ids are left out.

That matters because the id is the only thing tying a later call to an earlier one. The AudioBackend interface says that the source parameter identifies one sound source, and Pause, Resume and Stop take nothing else. If AudioSource sent a wrong id with Pause, a real mixer would silence the wrong sound or none at all, while these tests would still pass.

A concrete case shows the gap. Suppose one source plays "coin", another plays "horn", and the first is paused. Under the present recorder the list reads "play coin", "play horn", "pause". If the pause carried the horn's id by mistake, the list would be exactly the same. With the id kept, the coin's own record reads "play coin", "pause" and its state is Paused, while the horn stays Playing. The mistaken version would leave the coin Playing and fail.

There is also a claim in the tests that nothing backs up. The comment in the restart test says that a restart is sent as another play for the same source, and that a backend must therefore replace the sound already running. The comparison below it only sees the strings "play coin", "play coin", "pause", "play coin". It cannot tell whether those plays share an id, so the part of the comment that a mixer author would rely on is unchecked.

I keep the flat calls list as it is, because the existing comparisons read well and also fix the order of calls across sources. Beside it I add a map from source id to a small Voice record, which holds the state, the last volume and the calls that carried this id. Writing the ids into the strings would be the obvious alternative, but their values are an implementation detail of AudioSource, probably an address or a counter, and expected lists could not be written with literals any more.

Since tests must not guess an id, they have to learn it from the backend. The recorder therefore remembers the id of the latest Play, and a fixture helper starts a source and returns the voice that this start went to. The helper also expects exactly one new call. Without that, a refused Play would hand back the voice of some earlier source, and the failures that follow would be confusing.

The container choice matters here. The tests hold a reference to the first voice while a second source starts and adds its own. References into a std::map survive insertion, whereas references into a std::vector could dangle after it grows. I note this next to the member so that nobody swaps the container casually.

With a state per voice the recorder can also judge the calls it receives. A pause is only sensible for a voice that is playing, a resume only for one that is paused, and a stop or a volume change only for one that is not stopped. I put those expectations into the overrides themselves, so every fixture test checks them without extra lines. The sequence "play coin", "pause", "resume", "stop" satisfies them when all four calls share an id. If one of them carried a foreign id, that id would have a fresh voice in state Stopped, and the expectation would fail on the spot.

A restart is the one case that must not be judged too strictly. The expected list in the restart test contains a play directly after a play, and another directly after a pause, with no stop between them. So Play accepts any previous state and simply sets the voice to Playing. What I do add there is that only one voice exists afterwards, which is the check that the comment about the same source was missing. The first lifecycle test and the one with repeated activation get the same check.

The most telling pair of sources is one that shares a clip. If ids were derived from the clip name, sources with different clips would still look correct. I start two "coin" sources two frames apart. A frame is 0.125 s and the clip lasts 0.5 s, so after four frames the first has ended, while the second is 0.25 s in and still playing. Two more frames end the second. The flat list would end up as two plays and two stops, with nothing to say whose stop came first, whereas each voice must hold exactly "play coin", "stop".

Volume has the same weakness. lastVolume is a single float shared by all sources, so it shows the latest value sent but not its owner. In the new case one source plays at 0.5 and the other at 0.25. Raising the second to 0.75 must send one "volume" call for that source and none for the first, and muting the first must then bring only the first down to 0. I let both clips loop so that no clip end can add entries during these frames.

Deactivation needs two views. Disabling one component and deactivating another object must each stop just that source, while a third goes on playing. Deactivating a parent must stop the source on it and the one on its child, but not one outside. The AudioSource header says that deactivation stops the sound and that playOnAwake starts it again at every activation, so I also reactivate the parent and expect the child to return under its old id, while the parent's own source, which does not have the flag, stays silent.

Some cases I leave alone on purpose. I do not stop or deactivate a source while it is paused, since whether a stop is sent then depends on the body of AudioSource::Stop, which still has to be checked. I also do not put two sources on one object. That probably works too, but separate objects are enough to prove that ids differ, and they rest on fewer assumptions about AddComponent.

The helper that adds a source runs one frame, as the fixture constructor does for its own source, so the new one has been through Start before the test begins. That frame also counts as playing time for anything already sounding, so the helper has to be called before the first Play, and its comment says so. The two new standard headers are cstdint for uint64_t, which the file now spells in its own members, and map for the voices.

@@ -1,12 +1,14 @@
 // Sound sources: starting, pausing, resuming and stopping, the count of starts,
 // a clip that does not loop ending after its length of real time, what the
-// backend hears, and the master volume.
+// backend hears and for which source, and the master volume.
 #include "engine/ui/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,72 @@
 using engine::AudioSource;
 using engine::GameObject;
 
-// Records what sources ask of the backend, by verb and clip, source ids left out.
+// Records what sources ask of the backend, by verb and clip: in `calls` for all sources together,
+// source ids left out, and in `voices` for each source id on its own. A call that does not fit the
+// state of the source it names fails the running test.
 class RecordingBackend final : public engine::AudioBackend {
 public:
+    enum class State { Stopped, Playing, Paused };
+    // One source as the backend knows it, from the calls that carried its id.
+    struct Voice {
+        State state = State::Stopped;
+        float volume = -1;
+        std::vector<std::string> calls;
+    };
+
     std::vector<std::string> calls;
+    // A map, so that a reference to one voice stays valid while others are added.
+    std::map<uint64_t, Voice> voices;
+    uint64_t lastPlayed = 0;  // the id in the latest Play
     // Both start at -1, outside the 0 to 1 range of volumes, so a value that was never sent cannot
     // pass for one that was.
     float lastVolume = -1, master = -1;
 
-    void Play(uint64_t, const std::string& clip, float volume, bool loop) override {
+    void Play(uint64_t source, const std::string& clip, float volume, bool loop) override {
         // The loop flag is written into the entry, so one string comparison checks both the clip
-        // and the flag. The volume is kept aside in lastVolume and adds no entry of its own.
-        calls.push_back("play " + clip + (loop ? " loop" : ""));
-        lastVolume = volume;
-    }
-    void Pause(uint64_t) override { calls.push_back("pause"); }
-    void Resume(uint64_t) override { calls.push_back("resume"); }
-    void Stop(uint64_t) override { calls.push_back("stop"); }
-    void SetVolume(uint64_t, float v) override {
-        calls.push_back("volume");
-        lastVolume = v;
+        // and the flag. The volume is kept aside and adds no entry of its own. Any earlier state
+        // will do, since a restart sends no stop first.
+        Voice& voice = Record(source, "play " + clip + (loop ? " loop" : ""));
+        voice.state = State::Playing;
+        voice.volume = lastVolume = volume;
+        lastPlayed = source;
+    }
+    void Pause(uint64_t source) override {
+        Voice& voice = Record(source, "pause");
+        EXPECT_EQ(voice.state, State::Playing) << "pause for a source that is not playing";
+        voice.state = State::Paused;
+    }
+    void Resume(uint64_t source) override {
+        Voice& voice = Record(source, "resume");
+        EXPECT_EQ(voice.state, State::Paused) << "resume for a source that is not paused";
+        voice.state = State::Playing;
+    }
+    void Stop(uint64_t source) override {
+        Voice& voice = Record(source, "stop");
+        EXPECT_NE(voice.state, State::Stopped) << "stop for a source that is not sounding";
+        voice.state = State::Stopped;
+    }
+    void SetVolume(uint64_t source, float v) override {
+        Voice& voice = Record(source, "volume");
+        EXPECT_NE(voice.state, State::Stopped) << "volume for a source that is not sounding";
+        voice.volume = lastVolume = v;
     }
     // The master volume stays out of calls, so the lists compared in the tests hold only what the
     // sources asked for.
     void SetMasterVolume(float v) override { master = v; }
+
+private:
+    Voice& Record(uint64_t source, const std::string& call) {
+        calls.push_back(call);
+        Voice& voice = voices[source];
+        voice.calls.push_back(call);
+        return voice;
+    }
 };
 
 using Calls = std::vector<std::string>;
+using State = RecordingBackend::State;
+using Voice = RecordingBackend::Voice;
 
 // Frames of 1/8 s, exact in binary, so that clip ends land on frame boundaries.
 constexpr double kDt = 0.125;
@@ -75,6 +116,21 @@
         // that no longer exists.
         engine::AudioBackend::Install(nullptr);
         engine::AudioClips::Clear();
+    }
+    // Another source on an object of its own. It runs a frame so that the source has started, so
+    // call it before anything plays.
+    AudioSource* AddSource(const std::string& name, const std::string& clip, GameObject* parent = nullptr) {
+        auto* added = GameObject::Create(name, parent)->AddComponent<AudioSource>();
+        added->clip.name = clip;
+        eng.Frame(kDt);
+        return added;
+    }
+    // Plays `s` and returns the voice that the backend was told to start.
+    const Voice& PlayVoice(AudioSource* s) {
+        const size_t before = backend.calls.size();
+        s->Play();
+        EXPECT_EQ(backend.calls.size(), before + 1) << "a start is one call";
+        return backend.voices[backend.lastPlayed];
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Frame(kDt);
@@ -106,6 +162,7 @@
     // Eight calls were made and four reach the backend. The repeated Pause, UnPause and Stop, and
     // the UnPause after the stop, change nothing and send nothing.
     EXPECT_EQ(backend.calls, (Calls{"play coin", "pause", "resume", "stop"}));
+    EXPECT_EQ(backend.voices.size(), 1u) << "all four carry one id";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndCountsEveryStart) {
@@ -125,6 +182,23 @@
     // A restart is sent as another play for the same source, with no stop before it. A backend
     // must therefore replace the sound that is already running.
     EXPECT_EQ(backend.calls, (Calls{"play coin", "play coin", "pause", "play coin"}));
+    EXPECT_EQ(backend.voices.size(), 1u) << "a restart keeps the id";
+}
+
+TEST_F(AudioSourceTest, PauseResumeAndStopReachOnlyTheirOwnSource) {
+    AudioSource* horn = AddSource("HornSound", "horn");
+    const Voice& coinVoice = PlayVoice(source);
+    const Voice& hornVoice = PlayVoice(horn);
+    ASSERT_NE(&coinVoice, &hornVoice) << "two sources share one id";
+    source->Pause();
+    EXPECT_EQ(coinVoice.state, State::Paused);
+    EXPECT_EQ(hornVoice.state, State::Playing);
+    horn->Stop();
+    EXPECT_EQ(coinVoice.state, State::Paused);
+    EXPECT_EQ(hornVoice.state, State::Stopped);
+    source->UnPause();
+    EXPECT_EQ(coinVoice.calls, (Calls{"play coin", "pause", "resume"}));
+    EXPECT_EQ(hornVoice.calls, (Calls{"play horn", "stop"}));
 }
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAfterItsLength) {
@@ -135,6 +209,25 @@
     ExpectState(false, false, 1);
     // Reaching the end by itself sends the backend a stop, just as a call to Stop does.
     EXPECT_EQ(backend.calls.back(), "stop");
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOfOneClipEndEachInItsOwnTime) {
+    // Both play "coin", so the clip's name cannot tell them apart; only the id can.
+    AudioSource* second = AddSource("MoreCoinsSound", "coin");
+    const Voice& firstVoice = PlayVoice(source);
+    Frames(2);
+    const Voice& secondVoice = PlayVoice(second);
+    ASSERT_NE(&firstVoice, &secondVoice) << "two sources share one id";
+    Frames(2);
+    // The first has had its four frames, the second only two of them.
+    EXPECT_FALSE(source->isPlaying);
+    EXPECT_EQ(firstVoice.state, State::Stopped);
+    EXPECT_TRUE(second->isPlaying);
+    EXPECT_EQ(secondVoice.state, State::Playing);
+    EXPECT_DOUBLE_EQ(second->time(), 0.25);
+    Frames(2);
+    EXPECT_EQ(firstVoice.calls, (Calls{"play coin", "stop"}));
+    EXPECT_EQ(secondVoice.calls, (Calls{"play coin", "stop"}));
 }
 
 TEST_F(AudioSourceTest, TheClipEndsOnRealTimeEvenWhenTheGameIsPaused) {
@@ -217,6 +310,45 @@
     go->SetActive(false);
     go->SetActive(true);
     ExpectState(true, false, 3);
+    EXPECT_EQ(backend.voices.size(), 1u) << "a new activation keeps the id";
+}
+
+TEST_F(AudioSourceTest, DisablingOrDeactivatingOneSourceLeavesTheOthersPlaying) {
+    AudioSource* horn = AddSource("HornSound", "horn");
+    AudioSource* motor = AddSource("MotorSound", "motor");
+    source->loop = horn->loop = motor->loop = true;
+    const Voice& coinVoice = PlayVoice(source);
+    const Voice& hornVoice = PlayVoice(horn);
+    const Voice& motorVoice = PlayVoice(motor);
+    ASSERT_EQ(backend.voices.size(), 3u);
+    horn->SetEnabled(false);
+    EXPECT_EQ(hornVoice.state, State::Stopped);
+    EXPECT_EQ(motorVoice.state, State::Playing);
+    motor->gameObject().SetActive(false);
+    EXPECT_EQ(motorVoice.state, State::Stopped);
+    Frames(1);
+    ExpectState(true, false, 1);
+    EXPECT_EQ(coinVoice.calls, (Calls{"play coin loop"}));
+}
+
+TEST_F(AudioSourceTest, DeactivatingAParentStopsTheSourcesBelowItAndNoOther) {
+    AudioSource* child = AddSource("Echo", "echo", go);
+    AudioSource* outside = AddSource("HornSound", "horn");
+    source->loop = child->loop = outside->loop = true;
+    const Voice& parentVoice = PlayVoice(source);
+    const Voice& childVoice = PlayVoice(child);
+    const Voice& outsideVoice = PlayVoice(outside);
+    ASSERT_EQ(backend.voices.size(), 3u);
+    go->SetActive(false);
+    EXPECT_EQ(parentVoice.state, State::Stopped);
+    EXPECT_EQ(childVoice.state, State::Stopped);
+    // Only the child is to start with its object, and it comes back under the id it had.
+    child->playOnAwake = true;
+    go->SetActive(true);
+    EXPECT_EQ(parentVoice.calls, (Calls{"play coin loop", "stop"}));
+    EXPECT_EQ(childVoice.calls, (Calls{"play echo loop", "stop", "play echo loop"}));
+    EXPECT_EQ(outsideVoice.calls, (Calls{"play horn loop"}));
+    EXPECT_EQ(backend.voices.size(), 3u);
 }
 
 TEST(AudioSourceAwake, PlayOnAwakeStartsWithTheScene) {
@@ -253,6 +385,27 @@
     EXPECT_FLOAT_EQ(backend.lastVolume, 1);
     Frames(3);
     EXPECT_EQ(backend.calls, (Calls{"play coin loop", "volume", "volume"})) << "only changes are sent";
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeIsSentForItsOwnSourceOnly) {
+    AudioSource* horn = AddSource("HornSound", "horn");
+    source->loop = horn->loop = true;
+    source->volume = 0.5f;
+    horn->volume = 0.25f;
+    const Voice& coinVoice = PlayVoice(source);
+    const Voice& hornVoice = PlayVoice(horn);
+    EXPECT_FLOAT_EQ(coinVoice.volume, 0.5f);
+    EXPECT_FLOAT_EQ(hornVoice.volume, 0.25f);
+    horn->volume = 0.75f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(hornVoice.volume, 0.75f);
+    EXPECT_EQ(coinVoice.calls, (Calls{"play coin loop"}));
+    source->mute = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(coinVoice.volume, 0);
+    EXPECT_FLOAT_EQ(hornVoice.volume, 0.75f);
+    EXPECT_EQ(coinVoice.calls, (Calls{"play coin loop", "volume"}));
+    EXPECT_EQ(hornVoice.calls, (Calls{"play horn loop", "volume"}));
 }
 
 TEST_F(AudioSourceTest, OperationsAndDriverValue) {
